Writing the clip trailer checks the array bounds again for every byte of every 32-bit field, and the camera matrix, one contiguous block, pays that cost for each byte of each entry. Reduce this repeated checking so the trailer is built with less work. The trailer bytes must stay identical, and a field that would pass the end must still throw std::out_of_range.

TrailerWriter sends every value through putLE16, which calls bytes_.at() once per byte. putLE32 is two putLE16 calls, so one 32-bit field costs four bounds checks. The matrix loop then calls putLE32 once per entry. ClipOptions declares matrix as eighteen std::int32_t values, so that loop performs 72 checks for a block whose start and length are known before the first byte is written. The waste per trailer is small, since a trailer is only 192 bytes, but this is the repeated work in the writer and it is easy to remove.

A field is a contiguous range, so it is enough to check its first and last byte and then store through a pointer. I put that in one private helper that takes an offset and a size. A 32-bit field drops from four checks to two, and the matrix drops from 72 to two when it is written as a single range. A 16-bit field stays at two, because its first and last byte are all it has. Dropping at() for plain indexing would be cheaper still, but it would give up the guarantee that a wrong offset throws instead of writing outside the array. Keeping at() for both ends also keeps the exception type without a hand-written throw.

The order of the two checks matters. Checking only offset + size - 1 could wrap around for a huge offset and appear valid. Checking offset first rules that out, because the sum is computed only once offset is known to be below 192. One detail does change: putLE32 at offset 190 today stores bytes 190 and 191 and then throws at 192, whereas the new code throws on 193 before it stores anything. That should not matter to callers, because the exception prevents the array from being returned either way.

The output stays the same. With a width of 1920, the field at offset 96 is 80 07 00 00 both before and after. A matrix entry of -1 in the first position gives FF FF FF FF at offsets 116 to 119 in both versions, because the signed value is still converted to std::uint32_t before its bytes are taken. The matrix range starts at 116 and is 72 bytes long, so its last byte is at 187 and both checks pass.

A test should compare the whole trailer for options with distinct matrix entries, including negative ones, so that a wrong stride or byte order shows up. The writer's limits are worth pinning down if it ever becomes reachable from a test: a 32-bit field at 188 fits, and one at 189 throws. The comments about at() need rewording too, since the check now covers a whole field, or the whole matrix, at once.

@@ -14,22 +14,44 @@
 class TrailerWriter {
 public:
     explicit TrailerWriter(std::array<std::uint8_t, 192>& bytes) : bytes_(bytes) {}
-    // at() throws std::out_of_range for an offset past 190, rather than writing outside the array.
     void putLE16(std::size_t offset, std::uint32_t value) {
-        bytes_.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
-        bytes_.at(offset + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        std::uint8_t* field = fieldAt(offset, 2);
+        field[0] = static_cast<std::uint8_t>(value & 0xFF);
+        field[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     }
-    // The low half goes first, giving four bytes in little-endian order.
     void putLE32(std::size_t offset, std::uint32_t value) {
-        putLE16(offset, value & 0xFFFF);
-        putLE16(offset + 2, value >> 16);
+        storeLE32(fieldAt(offset, 4), value);
     }
     // A signed value is stored as its two's-complement bits: -1 becomes FF FF FF FF.
     void putLE32(std::size_t offset, std::int32_t value) {
         putLE32(offset, static_cast<std::uint32_t>(value));
     }
+    // The entries are contiguous, so the whole matrix is range-checked once.
+    void putMatrix(std::size_t offset, const std::array<std::int32_t, 18>& matrix) {
+        std::uint8_t* field = fieldAt(offset, 4 * matrix.size());
+        for (const std::int32_t entry : matrix) {
+            storeLE32(field, static_cast<std::uint32_t>(entry));
+            field += 4;
+        }
+    }
 
 private:
+    // Checks the first and last byte of a field of size bytes (at least 1). at() throws
+    // std::out_of_range for a field that does not fit, rather than writing outside the array.
+    // The first byte is checked first, so that offset + size - 1 cannot wrap around.
+    std::uint8_t* fieldAt(std::size_t offset, std::size_t size) {
+        std::uint8_t* first = &bytes_.at(offset);
+        static_cast<void>(bytes_.at(offset + size - 1));
+        return first;
+    }
+    // The low byte goes first, giving four bytes in little-endian order.
+    static void storeLE32(std::uint8_t* field, std::uint32_t value) {
+        field[0] = static_cast<std::uint8_t>(value & 0xFF);
+        field[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        field[2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+        field[3] = static_cast<std::uint8_t>(value >> 24);
+    }
+
     std::array<std::uint8_t, 192>& bytes_;
 };
 
@@ -70,9 +92,8 @@
     out.putLE32(88, 0u);
     out.putLE32(92, height);
     out.putLE32(96, width);
-    // Matrix entries follow one another at 4 bytes each from offset 116. at() throws for any entry
-    // that would pass the end of the array.
-    for (std::size_t entry = 0; entry < options.matrix.size(); ++entry)
-        out.putLE32(116 + 4 * entry, options.matrix[entry]);
+    // Matrix entries follow one another at 4 bytes each from offset 116. The writer throws if the
+    // matrix would pass the end of the array.
+    out.putMatrix(116, options.matrix);
     return bytes;
 }
